checkMessage compares a message's format with its command words only in part. With broadcasts enabled, an ordinary controller-to-terminal message to the broadcast address passes, and so does a broadcast format with a single terminal's address. A mode format also accepts a data command, or a mode code whose data word contradicts the format. The operator then sees a correct message whose format promises the wrong answer on the bus. Such mismatches should be reported as frame errors. While broadcasts are disabled, address 31 must stay acceptable in the formats that accept it today.

checkMessage begins with a switch on message->format that sets ok, and a false ok becomes FRAME_ERROR. Each case but the default tests the number of command words, their direction and the number of data words, and some test the counts as well. What the cases test unevenly is whether the command words are of the sort the format names. A format states who is addressed and whether a mode code brings a data word, and the command word states the same things again. Today the two statements can disagree without any flag.

The first gap is the address. MF_BC_RT and MF_BRCST_BC_RT share one condition, and that condition never looks at the address. MF_RT_RT and MF_BRCST_RT_RT also share a condition, which passes only the transmitting command through addressAllowed. The receiving command's address, which in a broadcast transfer is the broadcast address, is compared with the transmitter's address and with nothing else.

The second gap is in the five mode formats. Their condition looks up find_mode_code(c.mode_code()), but it never asks whether the word is a mode command at all. mode_code() is simply the low five bits, so the count field of a data command can pass for a code. The condition also ignores data_word in the table entry, so MF_MODE and MF_MODE_DATA_TX accept the same words, although one format promises a data word from the terminal and the other does not.

This matters because the format is what the rest of the arithmetic trusts. isRespondingFormat takes only the format number, and its comment says that broadcast receivers stay silent. A message to address 31 stored as MF_BC_RT therefore counts as one that gets an answer, although no terminal gives one. The frame time probably includes that response too, which makes a silent mismatch worse than a cosmetic one.

One concrete input is an MF_BC_RT message with the command word 0xF822 and two data words, with broadcasts enabled. The word decodes to address 31, receive, subaddress 1 and count 2. Under the present condition there is one command, the transmit bit is clear, it is no mode command and the data count is 2, so ok is true. Under the new condition the address is the broadcast one while the format is not, so ok is false and FRAME_ERROR is set. The same word under MF_BRCST_BC_RT still satisfies the condition.

A second input is MF_MODE_DATA_TX with the command word 0x2C02, which is address 5, transmit, subaddress 0 and mode code 2, and with no data words. I take the table entry of code 2 to have tr set and data_word clear, which matches the rule that bit 4 of the code marks a data word. Today the case accepts this word, because for a single command with a valid mode code it only needs the transmit bit and an empty data list. With data_word consulted, the format asks for a data word that the code does not bring, and the message is in error. Stored as MF_MODE, it passes this case as before.

For the address I want one rule instead of two. addressAllowed already says that an address must not be the broadcast one unless broadcasts are disabled. I generalise it to addressFits, which also takes whether a broadcast is expected and compares that with is_broadcast(). With false as the expectation it gives exactly what addressAllowed gives, so MF_RT_BC and the transmitting command of a transfer between terminals keep their present judgement. The receiving commands pass the expectation that comes from the format.

The disabled switch needs care. While bc_brcst_dis is set, address 31 is an ordinary terminal, so MF_BC_RT with that address is right. I could also argue that the broadcast formats are then wrong, but they pass today. The switch also belongs to the common configuration, so flipping it would mark stored messages that nobody has touched. I therefore let addressFits accept any address while broadcasts are disabled, as addressAllowed does. The new address rule works only while broadcasts are enabled.

For the mode formats I replace the test of modeCodesDisabled() with isMode(cw(0)), which holds only for a mode command while mode codes are enabled. That keeps the present refusal when mode codes are disabled and adds the missing question about the subaddress. An example is 0x2CA2 under MF_MODE: it has subaddress 5 and count 2, and the low five bits are currently looked up as code 2. With isMode in front, the case refuses the word before any lookup takes place.

The table entry then decides about the data word. MF_MODE and MF_BRCST_MODE need an entry without one, MF_MODE_DATA_TX needs one that the terminal transmits, and the two formats that send data to the terminal need receives_data(). I keep the existing comparison of the transmit bit and of the data count, since they concern the message itself and not the table. The helper takes the entry by reference, so it must stay behind the info != nullptr test in the chain of conditions.

gost::format_from_fields suggests another way: compute the format from the first command and compare it with message->format. I prefer not to, because its transmit argument is not clearly defined for a transfer with two commands, and because the tolerance for disabled broadcasts would need an exception around the comparison. Explicit conditions in each case also stay next to the count and direction tests that they complete. Two small helpers in the anonymous namespace are enough, and neither needs a declaration elsewhere.

I also considered putting the new tests into checkWord, so that the offending command word would be flagged by itself. The trouble is that either side may be the wrong one: the word can be perfectly valid while the format was chosen badly. The disagreement belongs to the message, as a wrong data count already does, so checkMessage is the place for it. The flag stays FRAME_ERROR, which bccontrol.h describes as reported as a format error.

Callers will notice the difference. The message text takes its flags from checkMessage, so a mismatched message that looks clean now will be reported as a format error. That is the purpose of the change. No new setting is read: the conditions depend on the broadcast and mode-code switches, and TextSettings already carries broadcastsOff and modeCodesOff, so the frame list does not need another field to know when its texts are stale. The signatures do not change either. It still has to be checked that the editor stores a matching format whenever it builds a command, which it probably does.

Tests should pin both directions of the address rule: address 31 under MF_BC_RT and a single address under MF_BRCST_BC_RT are errors with broadcasts enabled, and both lose that error once bc_brcst_dis is set. The same pair is needed for the receiving command of MF_RT_RT and MF_BRCST_RT_RT. For mode formats I would test a data command under MF_MODE, a code with a data word under MF_MODE, and a code without one under MF_MODE_DATA_TX. A correctly matched message of each format should stay free of FRAME_ERROR, given a gap and words that are in order.

@@ -30,6 +30,40 @@
     if (which >= m->commandwords.size())
         return 0;
     return gost::CommandWord(std::uint16_t(m->commandwords[which].co_da)).word_count();
+}
+
+// Whether the format addresses every terminal at once. In a transfer between
+// terminals that concerns the receiving command only.
+bool isBroadcastFormat(int format)
+{
+    switch (format) {
+    case gost::MF_BRCST_BC_RT:
+    case gost::MF_BRCST_RT_RT:
+    case gost::MF_BRCST_MODE:
+    case gost::MF_BRCST_MODE_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mode code brings the data word that the mode format promises, and
+// from the side the format names. A format that is no mode format fits no code.
+bool modeDataFits(int format, const gost::ModeCodeInfo &info)
+{
+    switch (format) {
+    case gost::MF_MODE:
+    case gost::MF_BRCST_MODE:
+        return info.data_word == 0;
+    case gost::MF_MODE_DATA_TX:
+        // The terminal sends the word after its status word.
+        return info.data_word != 0 && info.tr != 0;
+    case gost::MF_MODE_DATA_RX:
+    case gost::MF_BRCST_MODE_DATA:
+        return info.receives_data();
+    default:
+        return false;
+    }
 }
 
 bool isRespondingFormat(int format)
@@ -165,7 +199,10 @@
 }
 
 // Joins three checks into one set of flags: the shape the format demands, the gap after the
-// previous message in the list, and each word by itself.
+// previous message in the list, and each word by itself. The shape includes that the command
+// words are of the format's kind: a broadcast or not, a mode command with a data word or without.
+// The timing goes by the format alone, so a format that its words contradict would promise a
+// response that never comes, or leave out one that does.
 std::uint8_t BcControl::checkMessage(const BcMessage *message) const
 {
     bool ok = true;
@@ -177,27 +214,32 @@
         return gost::CommandWord(std::uint16_t(message->commandwords[i].co_da));
     };
     const auto isMode = [this](gost::CommandWord c) { return c.is_mode_command() && !modeCodesDisabled(); };
-    const auto addressAllowed = [this](gost::CommandWord c) {
-        return c.address() != gost::kBroadcastAddress || bcBroadcastDisabled();
+    // The broadcast address must stand where a broadcast is expected and nowhere else. With
+    // broadcasts disabled it is an ordinary terminal's, and every address fits.
+    const auto addressFits = [this](gost::CommandWord c, bool broadcastExpected) {
+        return bcBroadcastDisabled() || c.is_broadcast() == broadcastExpected;
     };
+    const bool broadcastFormat = isBroadcastFormat(message->format);
 
     switch (message->format) {
     case gost::MF_BC_RT:
     case gost::MF_BRCST_BC_RT:
-        ok = commands == 1 && !cw(0).transmit() && !isMode(cw(0)) && data == cw(0).word_count();
+        // The two formats have the same words; only the address tells them apart.
+        ok = commands == 1 && !cw(0).transmit() && !isMode(cw(0)) && data == cw(0).word_count()
+             && addressFits(cw(0), broadcastFormat);
         break;
     case gost::MF_RT_BC:
         // The terminal supplies the data, so the message itself holds none.
-        ok = commands == 1 && cw(0).transmit() && !isMode(cw(0)) && data == 0 && addressAllowed(cw(0));
+        ok = commands == 1 && cw(0).transmit() && !isMode(cw(0)) && data == 0 && addressFits(cw(0), false);
         break;
     case gost::MF_RT_RT:
     case gost::MF_BRCST_RT_RT:
-        // The receiving command comes first, the transmitting one second. Only the transmitter
-        // goes through addressAllowed, as a broadcast transfer has the broadcast address in its
-        // receiving command.
+        // The receiving command comes first, the transmitting one second. A broadcast transfer
+        // has the broadcast address in its receiving command; the transmitter is one terminal in
+        // both formats.
         ok = commands == 2 && !cw(0).transmit() && cw(1).transmit() && cw(0).count_field() == cw(1).count_field()
              && cw(0).address() != cw(1).address() && !isMode(cw(0)) && !isMode(cw(1)) && data == 0
-             && addressAllowed(cw(1));
+             && addressFits(cw(0), broadcastFormat) && addressFits(cw(1), false);
         break;
     case gost::MF_MODE:
     case gost::MF_MODE_DATA_TX:
@@ -207,11 +249,14 @@
         // For these two formats the controller sends the data word: the transmit bit must be clear
         // and one data word present. The other three need the bit set and no data word.
         const bool toTerminal = message->format == gost::MF_MODE_DATA_RX || message->format == gost::MF_BRCST_MODE_DATA;
-        ok = !modeCodesDisabled() && commands == 1;
+        // The word must be a mode command in the first place: a data command's count field would
+        // otherwise be looked up as a mode code. With mode codes disabled no word is one.
+        ok = commands == 1 && isMode(cw(0));
         if (ok) {
             const gost::CommandWord c = cw(0);
             const gost::ModeCodeInfo *info = gost::find_mode_code(c.mode_code());
-            ok = isValidCommandWord(c.word()) && info != nullptr
+            ok = isValidCommandWord(c.word()) && info != nullptr && modeDataFits(message->format, *info)
+                 && addressFits(c, broadcastFormat)
                  && (c.address() != gost::kBroadcastAddress || info->broadcast != 0 || bcBroadcastDisabled())
                  && c.transmit() == !toTerminal && data == (toTerminal ? 1u : 0u);
         }
